The static network-map tests repeat the same parse-and-check steps in almost every case, and they do it unevenly. Most of the valid maps in the defaults test report only that parsing failed, without the reader's message. The rule that an expected error text ending in "…" pins only its start lives inside one test, while the deep-nesting test does its own prefix check. One bad map that is wrongly accepted also stops the rest of the error table. Please remove this duplication so that failures always explain themselves, and keep every existing check.

The tests around parse_network_map do two things: they parse a map that must be valid and look at its fields, or they parse a map that must be rejected and look at the error text. Neither has a shared form today. Each test spells out the call, the key substitution where it needs it, the assertion on the result and the access through the Result, so the interesting expectation is surrounded by plumbing.

The plumbing is also inconsistent. The full object test and the positional peer case stream m.error().message() or p.error().message() into ASSERT_TRUE, and a comment explains that a broken fixture should show why it was rejected. The other five parses in the defaults test, namely m, null_acl, empty_acl, v6 and whole, use a bare ASSERT_TRUE. If one of those fixtures stops parsing, the failure says that the value is false and drops the one text that explains it.

The rejection side has a similar split. The table loop decides between an exact comparison and a prefix comparison by checking whether the expected message ends in "…", and it strips that marker by its byte length. The deep-nesting test needs the same prefix comparison but writes it by hand with starts_with. The convention therefore exists in one place and is reimplemented in another.

For valid maps I want one function, parsed_map, which substitutes the key placeholders, parses, and returns a plain NetworkMap. When the reader rejects the text it throws std::invalid_argument with the reader's message. The test utilities already work this way: net() throws std::invalid_argument carrying the parse error, so that a malformed literal fails the test at once. Following that precedent means that a reader of these tests has no new idea to learn.

I considered keeping the Result and wrapping only the substitution and the call. That would shorten the call, but every test would still need its own ASSERT_TRUE and its own streamed message, which is exactly the part that gets forgotten. A void helper with an out parameter could use ASSERT_TRUE inside, but a fatal assertion returns only from the function it stands in, so the test would continue with an empty map. An exception leaves the test body, and GoogleTest reports it as a failure with its what() text.

For rejected maps I want expect_map_error, which takes the text and the expected message and applies the "…" rule. Here a void function with ASSERT_FALSE is the right shape, because nothing after the check depends on the result. If the map is accepted, there is no error to read, so the helper returns before it touches m.error(). The prefix branch prints both the text it got and the start it wanted, since a bare starts_with failure shows neither value.

Take the valid input {"peers": [], "acl": null}. Today null_acl is asserted without a message and then null_acl->acl is expected to be empty. With parsed_map the map comes back directly and its acl member is expected to be empty, so the passing result is identical. If the reader ever refused that text, the present assertion would only report a false value, whereas the thrown exception would carry the reader's own message, including its position.

Take the last table entry, the dns address 1.2.3, whose expected text is "invalid IP address syntax at …". That text is 32 bytes long in UTF-8, because the marker takes three bytes. The loop now cuts it to the 29-byte start and calls starts_with on the result. The shared helper removes the same three bytes from a string_view, so it compares against the same 29 bytes. The deep-nesting test passes "recursion limit exceeded…" and is compared with exactly the prefix that it spells out today.

The byte length of the marker is the one detail that is easy to break when this logic moves. Removing a single character would leave two stray bytes at the end of the expected prefix, and every open-ended comparison would then fail. I keep the marker in one constant, use its size() for the cut, and keep the comment that explains why the size is not one byte.

There is one deliberate change in how a failure behaves. ASSERT_FALSE stands directly in the table loop now, so the first map that is wrongly accepted ends the whole test and the later cases are not tried. Inside the helper it ends only that case. The test still fails, but the remaining entries are checked too, which is more useful when a change in the reader affects several of them.

The failures must still say which table entry they belong to. Today each assertion streams c.name. I prefer a SCOPED_TRACE with c.name in the loop, because it attaches the name to every failure raised inside the helper and points back to the loop. The helper then needs no name parameter, which the deep-nesting test would otherwise have to fill with something meaningless.

Sending every text through the placeholder substitution is harmless for maps that contain no placeholder. The deep-nesting text consists of an empty peer list and two hundred opening and closing brackets, so there is nothing in it to replace. The same holds for the positional map [null, []] and for the small acl maps. One path for all fixtures also means that a later case can use a key without switching to another call.

In the positional and IPv6 cases only the first peer matters, so I take it out of the returned map with peers.at(0) and store it as a Peer. The copy is made before the temporary map is destroyed, so no reference dangles. Using at() rather than an index also means that an unexpectedly empty list throws instead of reading past the end. The acl case needs more care, because a present but empty list must stay distinct from none: I keep the assertion that the optional holds a value before the check that the list is empty.

No expectation on a field or message is weakened: the full object test keeps its size checks and its values, and only the arrow on the Result becomes a dot on the map. The new functions use std::invalid_argument, std::string_view and std::move, so I include their standard headers directly instead of relying on what the utilities happen to pull in. What the tests should go on pinning is what they pin already, namely the default map, null against an empty acl, and the reader's error texts.

@@ -1,6 +1,11 @@
 // The static network-map format: defaults, optional fields, positional records
 // and the exact error texts of the shared reader.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,12 +34,37 @@
     return text;
 }
 
+// Parses a map that must be valid; the text may use the key placeholders. Throws
+// std::invalid_argument carrying the reader's message when the text is rejected, so a broken
+// fixture fails its test at once and shows why.
+NetworkMap parsed_map(std::string text) {
+    auto m = parse_network_map(with_keys(std::move(text)));
+    if (!m) throw std::invalid_argument(m.error().message());
+    return std::move(*m);
+}
+
+// Checks that a map is rejected with the error text `expected`, or with a text that only starts
+// like it when `expected` ends in "…". The map's text may use the key placeholders.
+void expect_map_error(std::string text, std::string_view expected) {
+    // "…" is a multibyte UTF-8 character in the source, so the cut below uses its size.
+    constexpr std::string_view open_end = "…";
+    auto m = parse_network_map(with_keys(std::move(text)));
+    ASSERT_FALSE(m);
+    const std::string& got = m.error().message();
+    if (expected.ends_with(open_end)) {
+        expected.remove_suffix(open_end.size());
+        EXPECT_TRUE(got.starts_with(expected)) << got << "\ndoes not start with: " << expected;
+    } else {
+        EXPECT_EQ(got, expected);
+    }
+}
+
 // Exercises every section of the object form. The unknown keys "x" (in a peer) and "comment" (at
 // top level) do not stop the parse. A route's network may be an object or an [addr, prefix] pair.
 // An ACL proto may be a bare string ("Icmp") or a one-key object ({"Tcp": null}), and both read to
 // the same enum.
 TEST(NetworkMapJson, FullObjectForm) {
-    auto m = parse_network_map(with_keys(R"({
+    const NetworkMap m = parsed_map(R"({
       "local_address": {"addr": "100.64.0.1", "prefix": 16},
       "peers": [{"public_key": "$K1", "allowed_ips": [["100.64.0.2", 32]],
                  "endpoint": "192.0.2.2:51820", "keepalive_secs": 25, "fqdn": "b.test", "x": [1]}],
@@ -46,66 +76,54 @@
       "acl": [{"accept": true, "proto": "Icmp", "port": null, "sources": [["100.64.0.0", 16]]},
               {"accept": false, "proto": {"Tcp": null}, "port": 22, "sources": []}],
       "comment": "ignored"
-    })"));
-    // On failure the reader's message is streamed out, so a broken fixture shows why it was
-    // rejected.
-    ASSERT_TRUE(m) << m.error().message();
-    EXPECT_EQ(m->local_address, net("100.64.0.1/16"));
-    ASSERT_EQ(m->peers.size(), 1u);
-    EXPECT_EQ(m->peers[0].public_key, key_n(1));
-    EXPECT_EQ(m->peers[0].endpoint, (SocketAddr{*parse_ip("192.0.2.2"), 51820}));
-    EXPECT_EQ(m->peers[0].keepalive_secs, 25);
-    ASSERT_EQ(m->routes.size(), 2u);
-    EXPECT_EQ(m->routes[0].metric, 100u);
-    EXPECT_TRUE(m->routes[1].masquerade);
-    ASSERT_TRUE(m->relay);
-    EXPECT_EQ(m->relay->stun_servers, std::vector<std::string>{"stun:s:3478"});
-    EXPECT_EQ(m->dns[0].ip, *parse_ip("100.64.0.2"));
-    ASSERT_TRUE(m->acl);
-    EXPECT_EQ((*m->acl)[0].proto, AclProto::Icmp);
-    EXPECT_EQ((*m->acl)[1].proto, AclProto::Tcp);
-    EXPECT_EQ((*m->acl)[1].port, 22);
+    })");
+    EXPECT_EQ(m.local_address, net("100.64.0.1/16"));
+    ASSERT_EQ(m.peers.size(), 1u);
+    EXPECT_EQ(m.peers[0].public_key, key_n(1));
+    EXPECT_EQ(m.peers[0].endpoint, (SocketAddr{*parse_ip("192.0.2.2"), 51820}));
+    EXPECT_EQ(m.peers[0].keepalive_secs, 25);
+    ASSERT_EQ(m.routes.size(), 2u);
+    EXPECT_EQ(m.routes[0].metric, 100u);
+    EXPECT_TRUE(m.routes[1].masquerade);
+    ASSERT_TRUE(m.relay);
+    EXPECT_EQ(m.relay->stun_servers, std::vector<std::string>{"stun:s:3478"});
+    EXPECT_EQ(m.dns[0].ip, *parse_ip("100.64.0.2"));
+    ASSERT_TRUE(m.acl);
+    EXPECT_EQ((*m.acl)[0].proto, AclProto::Icmp);
+    EXPECT_EQ((*m.acl)[1].proto, AclProto::Tcp);
+    EXPECT_EQ((*m.acl)[1].port, 22);
 }
 
 // A map holding only "peers" equals a default-constructed NetworkMap, so every other section must
 // have a default.
 TEST(NetworkMapJson, DefaultsAndOptionalFields) {
-    auto m = parse_network_map(R"({"peers": []})");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(*m, NetworkMap{});
+    EXPECT_EQ(parsed_map(R"({"peers": []})"), NetworkMap{});
 
     // "acl": null leaves the optional empty, while "acl": [] gives a present but empty list. The
     // test holds these apart as two distinct states.
-    auto null_acl = parse_network_map(R"({"peers": [], "acl": null})");
-    ASSERT_TRUE(null_acl);
-    EXPECT_FALSE(null_acl->acl);
-    auto empty_acl = parse_network_map(R"({"peers": [], "acl": []})");
+    EXPECT_FALSE(parsed_map(R"({"peers": [], "acl": null})").acl);
+    const auto empty_acl = parsed_map(R"({"peers": [], "acl": []})").acl;
     ASSERT_TRUE(empty_acl);
-    ASSERT_TRUE(empty_acl->acl);
-    EXPECT_TRUE(empty_acl->acl->empty());
+    EXPECT_TRUE(empty_acl->empty());
 
     // A positional peer reads like the object form without endpoint and defaults.
-    auto p = parse_network_map(with_keys(R"({"peers": [["$K1", [["100.64.0.2", 32]], null]]})"));
-    ASSERT_TRUE(p) << p.error().message();
+    const Peer p = parsed_map(R"({"peers": [["$K1", [["100.64.0.2", 32]], null]]})").peers.at(0);
     // Three positional elements (key, allowed IPs, null endpoint) are accepted here, and the
     // remaining fields take their defaults. The error table below shows that two elements are
     // rejected.
-    EXPECT_FALSE(p->peers[0].endpoint);
-    EXPECT_EQ(p->peers[0].keepalive_secs, 0);
-    EXPECT_EQ(p->peers[0].fqdn, "");
+    EXPECT_FALSE(p.endpoint);
+    EXPECT_EQ(p.keepalive_secs, 0);
+    EXPECT_EQ(p.fqdn, "");
 
     // An IPv6 endpoint uses the bracketed "[addr]:port" form and formats back to the same text.
-    auto v6 = parse_network_map(with_keys(R"({"peers": [{"public_key": "$K1", "allowed_ips": [],
-                                                          "endpoint": "[2001:db8::1]:51820"}]})"));
-    ASSERT_TRUE(v6);
-    EXPECT_EQ(fmt_socket_addr(*v6->peers[0].endpoint), "[2001:db8::1]:51820");
+    const Peer v6 = parsed_map(R"({"peers": [{"public_key": "$K1", "allowed_ips": [],
+                                              "endpoint": "[2001:db8::1]:51820"}]})").peers.at(0);
+    EXPECT_EQ(fmt_socket_addr(*v6.endpoint), "[2001:db8::1]:51820");
 
     // The whole map positionally: the leading optional local address must be there.
-    auto whole = parse_network_map(R"([null, []])");
     // The first element (null) is the local address and the second is the empty peer list. The
     // result again equals the default map.
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, NetworkMap{});
+    EXPECT_EQ(parsed_map(R"([null, []])"), NetworkMap{});
 }
 
 struct BadCase {
@@ -137,17 +155,8 @@
         {"bad dns address", R"({"peers":[],"dns":[{"name":"a","ip":"1.2.3"}]})", "invalid IP address syntax at …"},
     };
     for (const auto& c : cases) {
-        auto m = parse_network_map(with_keys(c.json));
-        ASSERT_FALSE(m) << c.name;
-        const std::string& got = m.error().message();
-        // "…" is a multibyte UTF-8 character in the source, so the prefix length subtracts
-        // std::string("…").size() rather than one byte.
-        if (c.message.ends_with("…")) {
-            std::string prefix = c.message.substr(0, c.message.size() - std::string("…").size());
-            EXPECT_TRUE(got.starts_with(prefix)) << c.name << ": " << got;
-        } else {
-            EXPECT_EQ(got, c.message) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_map_error(c.json, c.message);
     }
 }
 
@@ -155,9 +164,7 @@
 // Being ignored does not exempt a value from the depth check.
 TEST(NetworkMapJson, DeepNestingInAnIgnoredKeyFailsCleanly) {
     std::string deep = R"({"peers":[],"x":)" + std::string(200, '[') + std::string(200, ']') + "}";
-    auto m = parse_network_map(deep);
-    ASSERT_FALSE(m);
-    EXPECT_TRUE(m.error().message().starts_with("recursion limit exceeded")) << m.error().message();
+    expect_map_error(deep, "recursion limit exceeded…");
 }
 
 // Only an IP with a port is accepted. The rejected inputs are: IPv4 without a port, unbracketed
